The slab calculator has four groups of bar controls: bed, cover, extra bed and extra cover. Each group is spelled out separately in the control rows, the coloured panels, the tab order, the toggle handler and the calculation. Moving a group means recalculating half a dozen coordinates, and the irregular pairing of Combo8 to Combo11 has to be remembered in several places, where a slip would silently swap a count with a diameter. I want each group's control names and position stated once, with everything else following from that. The form must look and calculate exactly as it does now.

The four bar groups in this form are the same thing drawn four times. Each one has a title label, a typing field for the number of bars per metre, a diameter list, a label beside each of those two controls, and a rounded panel behind them. At present `table()` writes out all five controls of every group with absolute coordinates, and the panels sit in a separate list with absolute coordinates of their own. The comment above the shapes admits the consequence, because it warns that moving a group of controls means moving its panel as well.

The second repetition concerns names. The extra bed bars use Combo11 for the count and Combo10 for the diameter, while the extra cover bars use Combo9 and Combo8. That pairing appears in the rows of `table()`, again in the `tab_order` call, and again in `cmd1_click`. The four names also appear in `check1_click`, where the pairing itself does not matter. All of these are string literals, and both halves of a pair are read as plain text, so the compiler cannot notice a swap.

A concrete move shows the cost. Suppose the extra bed group should go 120 twips down. Today I have to change the title from 3840 to 3960, both controls on the count row from 4440 to 4560, both on the diameter row from 5160 to 5280, and then the panel from 3720 to 3840 in the other list. That is six numbers for one intention, and missing the last one leaves the group sitting off its panel.

The coordinates turn out to be regular enough to derive. In all four groups the title is 480 right of and 120 below the panel's corner, the count row is 720 below the top of the panel, and the diameter row is 1440 below it. The labels beside the controls always start 1020 to the right of the controls' left edge. Every panel is 3240 by 2040 and every title is 2280 by 405. So the panel's corner is the natural anchor, and the rest can follow from it.

Three things are not regular, and I do not want to smooth them over. The controls start 120 inside the panel for the bed bars but 240 inside for the other three groups. The side labels are 1920 wide for the bed, 1860 for both cover groups and 1800 for the extra bed. The diameter caption begins with three blanks in the two bed groups and four in the two cover groups. Making these uniform would shift things on screen, which is not the purpose here, so `BarLayer` carries `inset`, `label_w` and `diameter_caption` as fields.

I therefore introduce a small aggregate, `BarLayer`, with four constants: `bed_bars`, `cover_bars`, `extra_bed_bars` and `extra_cover_bars`. Each holds its two control names, the index of its first label, the panel corner, the three irregular values, the title and the panel colour. Two helpers consume it: `add_layer` appends the five controls of a layer, and `panel` returns the box behind them. With this in place the move above becomes a change of `.y` from 3720 to 3840, and the helpers produce 3960, 4560 and 5280 by themselves.

I considered a smaller step that only names the irregular pairs, for example with constants for the four extra names. It would protect the pairing but leave the coordinates and the separate panel list as they are, and the panel list is the part the code already warns about. I also considered an array of layers accessed by index. Named constants read better in `cmd1_click`, where each layer goes to a specific field of the texts, and a wrong index would be the same kind of silent mistake I want to get rid of.

The order of the table deserves care. `build` creates the controls in table order and keeps the shapes in their order too, so the sequence has to stay as it is. That is why `table()` starts with the rows up to the dimension labels, then appends the bed, cover, extra bed and extra cover layers, and finally appends the toggle, the button and the results from a second vector called `rest`. Within a layer, `add_layer` keeps the present sequence of title, count field, count label, diameter list and diameter label. The panels take the same four positions in the shape list.

The label indices also have to stay the same, since the index is what tells one label from another. Each layer takes three consecutive ones: 5 to 7 for the bed, 8 to 10 for the cover, 11 to 13 for the extra bed and 14 to 16 for the extra cover. Storing only the first index and adding 1 and 2 reproduces exactly those numbers, so anything that finds a label by its index still finds the same caption.

Working the bed layer through by hand confirms the arithmetic. Its corner is (3960, 1320) and its inset is 120, so the controls start at 4080, the side labels at 5100, the title at (4440, 1440), and the rows are at 2040 and 2760. For the extra bed layer, with corner (3960, 3720) and inset 240, I get 4200, 5220, (4440, 3840), 4440 and 5160. Both sets equal the literals that stand in the rows now.

In `check1_click` the loop takes its four names from the two extra layers. The order of the flips changes from Combo8 upwards to Combo11 downwards, but each pass looks at and changes only the enabled state of its own control, so the resulting states are the same. The handler still flips instead of reading the toggle, and I leave that alone because the loading sequence probably depends on it.

In `cmd1_click` each bar text is now requested through its layer. With "5" in Combo11 and "12" in Combo10, the present code passes "5" as `extra_bed_count` and "12" as `extra_bed_diameter`. The new code asks for `extra_bed_bars.count` and `extra_bed_bars.diameter`, which are Combo11 and Combo10, so `press` receives the same two texts. The toggle condition, with only the value 1 counting as on, does not change.

Two comments need attention. The remark about names that do not follow the layout belongs with the layer constants, because that is the one place where the pairing is now stated. The remark about shapes listed apart from their controls stays true for the headings, the dimensions and the results, but no longer for the bar groups, so it has to say that those bring their own panel.

A test should pin down what must not move: the geometry and captions of labels 5 to 16 and of Combo4 to Combo11, and the place and colour of the four panels. It should also check the tab sequence, which runs Check1, Combo11, Combo10, Combo9, Combo8. For the calculation, a case with the toggle on and different values in all four extra controls is the useful one, because a swapped pair would then show in the steel ratio. None of these expectations differ from what the form does today, so they can be written against the present code first.

@@ -25,11 +25,63 @@
     return {.name = name, .kind = Kind::EditBox, .x = 7680, .y = y, .w = 1000, .h = 405};
 }
 
-// The names do not follow the layout. The extra bed bars use Combo11 for the count and Combo10 for
-// the diameter, the extra cover bars Combo9 and Combo8, and cmd1_click and the tab order rely on
-// that pairing.
+// One layer of bars: its controls and the panel behind them. Every place in the group is reckoned
+// from the panel's corner, so a layer moves as a whole with x and y.
+struct BarLayer {
+    const char* count;             // name of the field for the bars per metre
+    const char* diameter;          // name of the diameter list
+    int first_label;               // index of the title; the count's and the diameter's follow
+    int x, y;                      // the panel's corner
+    int inset;                     // from the panel's left edge to the two controls
+    int label_w;                   // width of the labels beside the controls
+    const char* title;
+    const char* diameter_caption;  // differs between the layers in its leading blanks
+    QColor colour;                 // of the panel
+};
+
+// The names do not follow the layout: the extra layers count down from Combo11, each with its count
+// before its diameter. The pairing is stated only here; the rest of the form asks the layer.
+const BarLayer bed_bars{
+    .count = "Combo4", .diameter = "Combo5", .first_label = 5,
+    .x = 3960, .y = 1320, .inset = 120, .label_w = 1920,
+    .title = "  تسليح الفرش ", .diameter_caption = "   قطر الاسياخ =",
+    .colour = QColor(208, 255, 208)};
+const BarLayer cover_bars{
+    .count = "Combo6", .diameter = "Combo7", .first_label = 8,
+    .x = 480, .y = 1320, .inset = 240, .label_w = 1860,
+    .title = "  تسليح الغطاء ", .diameter_caption = "    قطر الاسياخ =",
+    .colour = QColor(208, 232, 255)};
+const BarLayer extra_bed_bars{
+    .count = "Combo11", .diameter = "Combo10", .first_label = 11,
+    .x = 3960, .y = 3720, .inset = 240, .label_w = 1800,
+    .title = "  تسليح اضافى للفرش ", .diameter_caption = "   قطر الاسياخ =",
+    .colour = QColor(255, 224, 224)};
+const BarLayer extra_cover_bars{
+    .count = "Combo9", .diameter = "Combo8", .first_label = 14,
+    .x = 480, .y = 3720, .inset = 240, .label_w = 1860,
+    .title = "  تسليح اضافى الغطاء ", .diameter_caption = "    قطر الاسياخ =",
+    .colour = QColor(232, 216, 255)};
+
+// Appends the layer's title, then its count and its diameter, each followed by its label.
+void add_layer(std::vector<Ctl>& controls, const BarLayer& layer) {
+    const int left = layer.x + layer.inset;
+    const int count_y = layer.y + 720;
+    const int diameter_y = layer.y + 1440;
+    controls.insert(controls.end(), {
+        label(layer.first_label, layer.x + 480, layer.y + 120, 2280, 405, layer.title),
+        typing(layer.count, left, count_y),
+        label(layer.first_label + 1, left + 1020, count_y, layer.label_w, 405, "  عدد الاسياخ / م ="),
+        diameter_list(layer.diameter, left, diameter_y),
+        label(layer.first_label + 2, left + 1020, diameter_y, layer.label_w, 405, layer.diameter_caption),
+    });
+}
+
+Box panel(const BarLayer& layer) {
+    return {ShapeKind::Rounded, layer.x, layer.y, 3240, 2040, layer.colour};
+}
+
 std::vector<Ctl> table() {
-    const std::vector<Ctl> controls{
+    std::vector<Ctl> controls{
         heading(0, 8040, 420, 3240, 615, "ابعاد البلاطة "),
         heading(1, 2400, 420, 3240, 615, "  تسليح البلاطة "),
 
@@ -39,31 +91,11 @@
         label(3, 8820, 2400, 2520, 405, "العرض       ( بالمتر )  ="),
         dimension("Combo3", 3000),
         label(4, 8820, 3000, 2520, 405, "  سمك البلاطة ( بالمتر ) ="),
+    };
+    for (const BarLayer& layer : {bed_bars, cover_bars, extra_bed_bars, extra_cover_bars})
+        add_layer(controls, layer);
 
-        label(5, 4440, 1440, 2280, 405, "  تسليح الفرش "),
-        typing("Combo4", 4080, 2040),
-        label(6, 5100, 2040, 1920, 405, "  عدد الاسياخ / م ="),
-        diameter_list("Combo5", 4080, 2760),
-        label(7, 5100, 2760, 1920, 405, "   قطر الاسياخ ="),
-
-        label(8, 960, 1440, 2280, 405, "  تسليح الغطاء "),
-        typing("Combo6", 720, 2040),
-        label(9, 1740, 2040, 1860, 405, "  عدد الاسياخ / م ="),
-        diameter_list("Combo7", 720, 2760),
-        label(10, 1740, 2760, 1860, 405, "    قطر الاسياخ ="),
-
-        label(11, 4440, 3840, 2280, 405, "  تسليح اضافى للفرش "),
-        typing("Combo11", 4200, 4440),
-        label(12, 5220, 4440, 1800, 405, "  عدد الاسياخ / م ="),
-        diameter_list("Combo10", 4200, 5160),
-        label(13, 5220, 5160, 1800, 405, "   قطر الاسياخ ="),
-
-        label(14, 960, 3840, 2280, 405, "  تسليح اضافى الغطاء "),
-        typing("Combo9", 720, 4440),
-        label(15, 1740, 4440, 1860, 405, "  عدد الاسياخ / م ="),
-        diameter_list("Combo8", 720, 5160),
-        label(16, 1740, 5160, 1860, 405, "    قطر الاسياخ ="),
-
+    const std::vector<Ctl> rest{
         // The extra bars' toggle stands at the greyed value of its design
         // until the form loads.
         {.name = "Check1", .kind = Kind::Toggle, .x = 7440, .y = 4560, .w = 1815, .h = 975,
@@ -81,18 +113,17 @@
         label(20, 1920, 6840, 3120, 400, "  وزن حديد الغطاء فى البلاطة ="),
     };
 
-    // The shapes are listed apart from the controls they stand behind, so moving a group of
-    // controls means moving its panel here as well. The last rectangle is cmd1's size, 120 right
-    // and 120 down from it.
+    controls.insert(controls.end(), rest.begin(), rest.end());
+
+    // The bar layers bring their own panels. The other shapes are listed apart from the controls
+    // they stand behind, so moving those controls means moving their shape here as well. The last
+    // rectangle is cmd1's size, 120 right and 120 down from it.
     return slab_rows::with_decorations(
         {
             {ShapeKind::Oval, 7800, 300, 3720, 855, QColor(255, 255, 160)},  // headings
             {ShapeKind::Oval, 2160, 300, 3720, 855, QColor(255, 255, 160)},
             {ShapeKind::Rounded, 7560, 1620, 3960, 1920, QColor(255, 255, 208)},  // dimensions
-            {ShapeKind::Rounded, 3960, 1320, 3240, 2040, QColor(208, 255, 208)},  // bed bars
-            {ShapeKind::Rounded, 480, 1320, 3240, 2040, QColor(208, 232, 255)},   // cover bars
-            {ShapeKind::Rounded, 3960, 3720, 3240, 2040, QColor(255, 224, 224)},  // extra bed bars
-            {ShapeKind::Rounded, 480, 3720, 3240, 2040, QColor(232, 216, 255)},   // extra cover bars
+            panel(bed_bars), panel(cover_bars), panel(extra_bed_bars), panel(extra_cover_bars),
             {ShapeKind::Rounded, 480, 6000, 11040, 1440, QColor(224, 255, 255)},  // results
         },
         controls, QRect(9720, 4800, 1815, 735));  // behind cmd1
@@ -110,8 +141,10 @@
     build(table());
     // Tab reaches the button before the toggle. The extra controls come right after the toggle,
     // each count before its diameter.
-    tab_order({"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "cmd1", "Check1",
-               "Combo11", "Combo10", "Combo9", "Combo8", "txt1", "txt2", "txt3", "txt4"});
+    tab_order({"Combo1", "Combo2", "Combo3", bed_bars.count, bed_bars.diameter,
+               cover_bars.count, cover_bars.diameter, "cmd1", "Check1",
+               extra_bed_bars.count, extra_bed_bars.diameter,
+               extra_cover_bars.count, extra_cover_bars.diameter, "txt1", "txt2", "txt3", "txt4"});
 
     QPushButton* check1 = button("Check1");
     set_toggle_value(check1, 2);  // its design value, before it has a handler
@@ -130,7 +163,8 @@
 // them, the user's first click enables them and the next disables them again. This stays in step
 // with the toggle only while each change of value runs it once.
 void SlabForm::check1_click() {
-    for (const char* name : {"Combo8", "Combo9", "Combo10", "Combo11"}) {
+    for (const char* name : {extra_bed_bars.count, extra_bed_bars.diameter,
+                             extra_cover_bars.count, extra_cover_bars.diameter}) {
         QWidget* c = w(name);
         // isEnabledTo(this) looks at the control's own state within the form. isEnabled would also
         // be false when the form or a parent is disabled, and the flip would then go the wrong
@@ -146,10 +180,12 @@
     auto t = [this](const char* name) { return utf8(text(w(name))); };
     const SlabPress p = press(calc_, {
         .length = t("Combo1"), .width = t("Combo2"), .thickness = t("Combo3"),
-        .bed_count = t("Combo4"), .bed_diameter = t("Combo5"),
-        .cover_count = t("Combo6"), .cover_diameter = t("Combo7"),
-        .extra_bed_count = t("Combo11"), .extra_bed_diameter = t("Combo10"),
-        .extra_cover_count = t("Combo9"), .extra_cover_diameter = t("Combo8"),
+        .bed_count = t(bed_bars.count), .bed_diameter = t(bed_bars.diameter),
+        .cover_count = t(cover_bars.count), .cover_diameter = t(cover_bars.diameter),
+        .extra_bed_count = t(extra_bed_bars.count),
+        .extra_bed_diameter = t(extra_bed_bars.diameter),
+        .extra_cover_count = t(extra_cover_bars.count),
+        .extra_cover_diameter = t(extra_cover_bars.diameter),
         .extra_bars_on = toggle_value(button("Check1")) == 1,
     });
     // Without a computed outcome the earlier results stay, all four from the same press.
